The easing tests judge a curve between its ends mostly by its lowest and highest sampled value. A curve that should climb steadily can therefore stall or fall back part of the way and still pass. The mirror symmetry of the in-out back curve is checked only at its middle. The tests should catch both faults, and also pin OutExpo and OutSine at points before the middle, without sampling each curve in a second sweep.

The loop in the parameterised test calls `ease` at 99 progress values, from 0.01 to 0.99, and folds the results into `lo` and `hi`. That keeps the extremes but throws away the order of the samples. A curve can stop or run backwards in the middle, and as long as the bad values lie between the extremes, neither `lo` nor `hi` changes. Anything animated with such a curve would visibly hitch, so the order is worth checking.

The samples are already computed in the right order, so I can compare each one with the one before it in the same pass. I keep the smallest rise between neighbours and the progress at which it ends, and check it once after the loop. A second sweep would call `ease` another 99 times per curve for the same information, and an assertion inside the loop could print dozens of failures for one fault. One assertion that names the worst place is cheaper and easier to read.

The check can apply only to curves with neither overshoot flag set, because a back curve has to turn around. For the others I require a rise greater than 0, not merely no fall, so that a plateau fails too. This is safe for float rounding. `Linear` rises by about 0.01 per sample. I take `OutSine` to be the sine of t times half of pi, and `OutExpo` to be 1 - 2^(-10t), as their names suggest. Their smallest rises, near the end, are then roughly 0.0004 and 0.00007, far above the rounding error of a float close to 1. Starting `previous` at 0 means that the first sample must also lie above the start of the curve.

Suppose `OutSine` returned 0.80 at progress 0.60 and 0.78 at 0.61, and was right elsewhere. Today `lo` stays 0 and `hi` is still the value near the end, so the sweep notices nothing. With the new check the smallest rise is about -0.02, and the failure message points to progress 0.61. A correct `Linear` gives about 0.01 there and passes.

The back curves need a different check. The comment on `InOutBack` says that its halves mirror each other, yet the assertion below it looks only at 0.5, where the value 0.5 says nothing about the shape on either side. If the halves mirror each other, the values at t and 1 - t add up to 1, so I check that sum for progress from 0.01 to 0.49. If -0.10 at one point were paired with 1.14 at its mirror point, the sum would be 1.04 and fail the 1e-5 tolerance, while the middle alone would still look right. I also add fixed values before the middle: 0.5 and 0.75 for `OutExpo` at 0.1 and 0.2, and 0.5 for `OutSine` at one third. They catch a curve that still climbs but has the wrong steepness early on.

@@ -39,10 +39,22 @@
     // at exactly 0 and passes the check below. The 99 samples leave out the two ends, which are
     // tested above.
     float lo = 0.0f, hi = 0.0f;
+    // The same pass keeps the smallest rise from one sample to the next, and where it ends. A curve
+    // that stays in the range has to climb at every sample; a back curve turns around on its way.
+    float previous = 0.0f, smallestRise = 1.0f, smallestRiseAt = 0.0f;
     for (int i = 1; i < 100; ++i) {
-        float v = ease(c.curve, static_cast<float>(i) / 100.0f);
+        const float t = static_cast<float>(i) / 100.0f;
+        const float v = ease(c.curve, t);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        if (v - previous < smallestRise) {
+            smallestRise = v - previous;
+            smallestRiseAt = t;
+        }
+        previous = v;
+    }
+    if (!c.overshootsBelow && !c.overshootsAbove) {
+        EXPECT_GT(smallestRise, 0.0f) << "no rise at progress " << smallestRiseAt;
     }
     if (c.overshootsBelow) {
         EXPECT_LT(lo, -0.05f);
@@ -80,5 +92,19 @@
     EXPECT_NEAR(ease(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
 }
 
+TEST(EaseShapeTest, CurvesKeepTheirFormAwayFromTheMiddle) {
+    // Each tenth of the way halves what the exponential curve still has to go.
+    EXPECT_NEAR(ease(Ease::OutExpo, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutExpo, 0.2f), 0.75f, 1e-5f);
+    // The sine of a sixth of pi.
+    EXPECT_NEAR(ease(Ease::OutSine, 1.0f / 3.0f), 0.5f, 1e-5f);
+    // On a mirrored curve, two points equally far from the middle add up to 1.
+    for (int i = 1; i < 50; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(ease(Ease::InOutBack, t) + ease(Ease::InOutBack, 1.0f - t), 1.0f, 1e-5f)
+            << "at progress " << t;
+    }
+}
+
 }  // namespace
 }  // namespace ws
